PeriodicSyncServiceTest claims that a run stores its entries once, but it checks only how many rows end up in the database. A service that stored after every batch, or in the wrong order, would still pass.

The failure side is thin as well. Only a refused store is tried, and nothing covers a batch fetch that throws, a status save that throws, or a timer run that follows a failed one.

Please make the tests pin the single ordered store call and these three failures. They are promises of the service, and a regression in them would go unnoticed.

The batch test is named FetchesInBatchesStoresOnceAndRecordsTheRun, yet the part about storing rests on one line, which compares StoredEntryCount() with c.subjects. That is a row count taken after the run. It says how many entries arrived, but not how many calls brought them or in which order. The word "Once" in the name is therefore not backed by any check.

Take the case with 501 subjects, which is fetched as 250, 250 and 1. If the service called the entry store after each fetch, the store would receive three calls and the table would still hold 501 rows, so the present check passes. If it gathered everything but handed the groups over in reverse, the count would again be 501. Both would break the contract of ISyncEntryStore, which takes every entry of a run in one call, and of SyncEntryGroups, whose order is the order of storing.

The cause lies in the fixture. Make builds a plain GuideEntryStore when no entry store is given, and nothing sits between the service and that store. The only other entry store is FailingEntryStore, which throws and remembers nothing. The status side is better off: its writer forwards to the real store and keeps each status, so a test can compare the whole sequence of saves. The entry side needs the same kind of observer.

I replace FailingEntryStore with RecordingEntryStore, which wraps the real store and notes the keys of each call before forwarding. For the 501 case, Calls() must then be exactly one list running from channel-0 to channel-500. A store call per batch would give three lists, and a reversed hand-over would give one list starting at channel-500; either one fails the comparison. The row count stays, because it still proves that the entries reach the database.

I record keys and not whole entries. The fake sets Text1 of each entry to the key of its subject, and each subject gets exactly one entry, so a list of Text1 values identifies both the entries and their order. Whole SyncEntry values would need an equality operator that I would have to check first, and a failure message with 501 complete entries would be hard to read. Text1 receives the optional Text4, so the list holds optional strings and an entry without a key would show up as such.

The case without subjects needs care. Whether the service calls the store with an empty list or skips the call is not something the present checks settle, and the interface does not promise either. I therefore compare the calls only when c.subjects is greater than zero. The existing row count still requires zero rows in that case.

The test with gaps gains from the same recorder. With 751 subjects, batch 0 gives no answer and batch 2 gives no data, and the present check is that 251 rows are stored. That number would also come out if batches 0 and 3 had been kept and batch 1 lost, since batches 0 and 1 are the same size. The new expectation is one call with channel-250 to channel-499, followed directly by channel-750. This shows which batches survived and not merely how many entries did.

On failures, the service promises that trouble in the fetch and store steps ends in the Failed state, while trouble with the status record reaches the caller. Only the store half of that is tried, through FailingEntryStore. FakeEntries can answer nothing or answer without data, but it cannot throw, so a guide source that breaks in the middle of a run has no test. I add a set of batch numbers that throw, next to NoAnswer and NoData and numbered in the same way.

For the throwing batch I choose 501 subjects and let batch 2, the last one, fail. The first two batches have then already answered 500 entries, which is the interesting situation: the run has plenty in hand and must still store none of it. Making the last batch throw also means that the expected sizes 250, 250 and 1 do not depend on how soon the service stops after an exception. The run should end Failed, with statuses 1 and then 2, no store call and no rows.

For the status record, RecordingStatusWriter gets an optional status whose save throws. With the failing status set to 0 and two subjects, the save of 1 goes through and the closing save of 0 throws. The exception should come out of RunAsync, so the test expects std::runtime_error there. The entries are stored by then, so two rows are present, and the stored status is still 1, because the failed save does not get as far as the real store. I throw after the status has been recorded, which keeps the writer's remark about listing failed saves true.

That same test goes on with a second run after clearing the failure. An exception that leaves RunAsync is exactly the path on which a lock could stay held or a state could stay at Updating. If either happened, the second run would do nothing and the statuses would stop at 1, 0. The test expects 1, 0, 1, 0 and a stored status of 0, so a service that gets stuck is caught. I also expect Idle right after the exception, since the final state is probably applied before the closing save; the timer test elsewhere probably relies on that order already.

The third gap is the timer. A background synchronisation that stops for good after one bad hour would be worse than the failure itself. The new test lets the first timer run meet a refusing store, waits until both the Failed state and the two saves are visible, clears the refusal and moves time on by one Period. Waiting for both conditions matters, because the run works on the pool and I do not want to rely on which of the two comes first in a failed run. The statuses must then read 1, 2, 1, 0, with two store calls and two rows.

Thread safety follows from that. Timer runs reach the entry store from the pool while the test reads on the main thread, so the list of calls sits behind a mutex, and the lock is released before the co_await. The Failure text and the failing status are plain members, because a test changes them only between runs, after it has seen the saves of the earlier run through the status writer's mutex. RecordingEntryStore contains a co_await, so its exception is kept in the task, just as the unreachable co_return arranged it in FailingEntryStore.

Make loses its entry store parameter, because the recorder becomes a fixture member like the other fakes and a test only sets Failure on it. An alternative is to keep the parameter and let each test build its own recorder, but then the batch test and the gap test would each repeat the wiring over programmes. The failed-store test keeps its whole set of checks, including the logged text, and changes only in how it arranges the refusal. Nothing outside the tests changes.

@@ -79,15 +79,16 @@
     }
 };
 
-// One entry per subject, grouped under the subject's key. Chosen batches answer nothing or an
-// answer without data.
+// One entry per subject, grouped under the subject's key. Chosen batches answer nothing, answer
+// without data or throw.
 class FakeEntries : public ISyncEntrySource {
 public:
     // Holds one element per fetch, in call order. Its length also numbers the fetches, so it must
-    // not be cleared while NoAnswer or NoData are in use.
+    // not be cleared while NoAnswer, NoData or Throws are in use.
     std::vector<std::size_t> BatchSizes;
     std::set<std::size_t> NoAnswer;
     std::set<std::size_t> NoData;
+    std::set<std::size_t> Throws;
     base::DateTime WindowStart;
     base::DateTime WindowEnd;
 
@@ -101,6 +102,9 @@
         BatchSizes.push_back(subjects.size());
         WindowStart = windowStart;
         WindowEnd = windowEnd;
+        // The fetch is already listed in BatchSizes, so a test can see that it was tried.
+        if (Throws.count(batch) > 0)
+            throw std::runtime_error("guide source broke off");
         std::optional<models::OperationResult<SyncEntryGroups>> result;
         // Returns the empty optional, which is no answer at all. The NoData branch below differs:
         // there an answer exists and carries an error, but no Data.
@@ -129,15 +133,58 @@
     }
 };
 
-class FailingEntryStore : public ISyncEntryStore {
+// One element per entry: the key of the subject that the entry belongs to.
+using KeyList = std::vector<std::optional<std::string>>;
+
+// The keys that Fill gives to `count` subjects from index `first` on, in order.
+KeyList KeysFrom(std::size_t first, std::size_t count)
+{
+    KeyList keys;
+    for (std::size_t i = first; i < first + count; ++i)
+        keys.push_back(KeyOf(i));
+    return keys;
+}
+
+// Forwards to the real entry store and keeps the keys of each call's entries in their order.
+class RecordingEntryStore : public ISyncEntryStore {
 public:
-    async::Task<void> StoreEntriesAsync(std::vector<SyncEntry>, async::CancellationToken) override
-    {
-        throw std::runtime_error("guide store refused the entries");
-        // Never reached, but it makes the function a coroutine. The exception is then kept in the
-        // task and appears when the service awaits it, as with a real store, and not at the call.
-        co_return;
-    }
+    explicit RecordingEntryStore(std::shared_ptr<ISyncEntryStore> inner)
+        : inner_(std::move(inner))
+    {}
+    // When set, a call throws an exception with this text and does not reach the real store. A
+    // test changes it between runs only, because timer runs read it on the pool.
+    std::optional<std::string> Failure;
+
+    // One list per call, refused calls included.
+    std::vector<KeyList> Calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    async::Task<void> StoreEntriesAsync(std::vector<SyncEntry> entries,
+                                        async::CancellationToken token) override
+    {
+        KeyList keys;
+        for (const auto& entry : entries)
+            keys.push_back(entry.Text1);
+        {
+            // Released before the co_await, so Calls() never waits for a whole store.
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(keys));
+        }
+        // Inside a coroutine the exception is kept in the task and appears when the service awaits
+        // it, as with a real store, and not at the call.
+        if (Failure)
+            throw std::runtime_error(*Failure);
+        auto inner = inner_;
+        co_await inner->StoreEntriesAsync(std::move(entries), token);
+    }
+
+private:
+    std::shared_ptr<ISyncEntryStore> inner_;
+    mutable std::mutex mutex_;
+    std::vector<KeyList> calls_;
 };
 
 // Forwards to the real status store and keeps the status of each save.
@@ -146,6 +193,9 @@
     explicit RecordingStatusWriter(std::shared_ptr<ISyncStatusWriter> inner)
         : inner_(std::move(inner))
     {}
+    // When set, saving this status throws and does not reach the real store.
+    std::optional<std::int32_t> FailingStatus;
+
     // Timer runs save from the pool while the test reads on the main thread.
     std::vector<std::int32_t> Statuses() const
     {
@@ -165,6 +215,8 @@
             std::lock_guard lock(mutex_);
             statuses_.push_back(record.Integer1);
         }
+        if (FailingStatus == record.Integer1)
+            throw std::runtime_error("status store refused the record");
         auto inner = inner_;
         auto saved = co_await inner->SaveStatusAsync(std::move(record), token, notify);
         co_return saved;
@@ -178,14 +230,10 @@
 
 class PeriodicSyncServiceTest : public ::testing::Test {
 protected:
-    // Builds the service and subscribes to its events. Without an entry store it uses the real
-    // GuideEntryStore over the test database. The subscriptions follow construction, so whatever
-    // the constructor raises is not in states or notified.
-    std::shared_ptr<PeriodicSyncService> Make(PeriodicSyncTimings timings = QuietTimings(),
-                                              std::shared_ptr<ISyncEntryStore> entryStore = {})
-    {
-        if (!entryStore)
-            entryStore = std::make_shared<GuideEntryStore>(programmes);
+    // Builds the service and subscribes to its events. The subscriptions follow construction, so
+    // whatever the constructor raises is not in states or notified.
+    std::shared_ptr<PeriodicSyncService> Make(PeriodicSyncTimings timings = QuietTimings())
+    {
         auto service = std::make_shared<PeriodicSyncService>(
             entries, entryStore, subjects, statusStore, statusWriter, db.logs, dialogs, texts,
             std::make_shared<mvvm::MainThreadDispatcher>(db.logs), db.clock, timings, delays);
@@ -237,6 +285,9 @@
     std::shared_ptr<data::ProgrammeDataService> programmes =
         std::make_shared<data::ProgrammeDataService>(db.database, db.options, db.mapper, db.logs,
                                                      db.messages);
+    // Records in front of the real GuideEntryStore over the test database.
+    std::shared_ptr<RecordingEntryStore> entryStore =
+        std::make_shared<RecordingEntryStore>(std::make_shared<GuideEntryStore>(programmes));
     std::shared_ptr<SyncStatusStore> statusStore = std::make_shared<SyncStatusStore>(
         std::make_shared<data::LocalStore2>(db.database, db.mapper),
         std::make_shared<SyncStatusStore::StatusDataService>(db.database, db.options, db.mapper,
@@ -298,6 +349,11 @@
     EXPECT_EQ(service->State(), SyncRunState::Idle);
     EXPECT_EQ(statusWriter->Statuses(), c.statusSaves);
     EXPECT_EQ(StoredEntryCount(), static_cast<std::int64_t>(c.subjects));
+    // The row count alone would also fit one store call per batch. Everything must arrive in a
+    // single call, in the order of the subjects.
+    if (c.subjects > 0) {
+        EXPECT_EQ(entryStore->Calls(), (std::vector<KeyList>{KeysFrom(0, c.subjects)}));
+    }
     const auto status = StoredStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->Integer1, 0);
@@ -350,13 +406,91 @@
     // fetched, so neither gap ends the run.
     EXPECT_EQ(entries->BatchSizes, (std::vector<std::size_t>{250, 250, 250, 1}));
     EXPECT_EQ(StoredEntryCount(), 251);
+    // Batches 0 and 1 have the same size, so only the keys tell that batch 1 is the one kept.
+    auto kept = KeysFrom(250, 250);
+    kept.push_back(KeyOf(750));
+    EXPECT_EQ(entryStore->Calls(), (std::vector<KeyList>{kept}));
     EXPECT_EQ(service->State(), SyncRunState::Idle);
 }
 
+TEST_F(PeriodicSyncServiceTest, AThrowingBatchEndsFailedAndStoresNothing)
+{
+    subjects->Fill(501);
+    entries->Throws = {2};
+    auto service = Make();
+
+    Wait(service->RunAsync(std::nullopt, {}));
+
+    // The last batch throws when the first two have already answered 500 entries. None of those
+    // may be stored, because a run stores all of its entries or none.
+    EXPECT_EQ(entries->BatchSizes, (std::vector<std::size_t>{250, 250, 1}));
+    EXPECT_TRUE(entryStore->Calls().empty());
+    EXPECT_EQ(StoredEntryCount(), 0);
+    EXPECT_EQ(service->State(), SyncRunState::Failed);
+    EXPECT_EQ(states, (std::vector<SyncRunState>{S::Idle, S::Updating, S::Failed}));
+    EXPECT_EQ(statusWriter->Statuses(), (std::vector<std::int32_t>{1, 2}));
+    const auto status = StoredStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Integer1, 2);
+}
+
+TEST_F(PeriodicSyncServiceTest, AFailedStatusSaveReachesTheCallerAndLaterRunsWork)
+{
+    subjects->Fill(2);
+    statusWriter->FailingStatus = 0;
+    auto service = Make();
+
+    EXPECT_THROW(Wait(service->RunAsync(std::nullopt, {})), std::runtime_error);
+
+    // Only the closing save failed: the entries are stored, and the record still holds the 1 from
+    // the start of the run.
+    EXPECT_EQ(service->State(), SyncRunState::Idle);
+    EXPECT_EQ(statusWriter->Statuses(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(StoredEntryCount(), 2);
+    auto status = StoredStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Integer1, 1);
+
+    // Had the exception left the lock held, this run would give up and save nothing.
+    statusWriter->FailingStatus.reset();
+    Wait(service->RunAsync(std::nullopt, {}));
+    EXPECT_EQ(statusWriter->Statuses(), (std::vector<std::int32_t>{1, 0, 1, 0}));
+    status = StoredStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Integer1, 0);
+}
+
+TEST_F(PeriodicSyncServiceTest, TheTimerRunsAgainAfterAFailedRun)
+{
+    subjects->Fill(2);
+    entryStore->Failure = "guide store refused the entries";
+    const auto timings = QuietTimings();
+    auto service = Make(timings);
+
+    TickTimer(timings.FirstDelay);
+    // Waits for the state and the second save together, so the test does not depend on which of
+    // them a failed run does first.
+    ASSERT_TRUE(PumpUntil([&] {
+        return service->State() == SyncRunState::Failed && statusWriter->Statuses().size() == 2;
+    }));
+    EXPECT_EQ(StoredEntryCount(), 0);
+
+    entryStore->Failure.reset();
+    TickTimer(timings.Period);
+    EXPECT_TRUE(PumpUntil([&] { return statusWriter->Statuses().size() == 4; }));
+    EXPECT_EQ(statusWriter->Statuses(), (std::vector<std::int32_t>{1, 2, 1, 0}));
+    EXPECT_EQ(service->State(), SyncRunState::Idle);
+    // The refused call is listed too; the second one brings the same entries again.
+    EXPECT_EQ(entryStore->Calls(), (std::vector<KeyList>{KeysFrom(0, 2), KeysFrom(0, 2)}));
+    EXPECT_EQ(StoredEntryCount(), 2);
+    service->StopTimer();
+}
+
 TEST_F(PeriodicSyncServiceTest, AFailedStoreEndsFailedAndStillRecordsTheRun)
 {
     subjects->Fill(2);
-    auto service = Make(QuietTimings(), std::make_shared<FailingEntryStore>());
+    entryStore->Failure = "guide store refused the entries";
+    auto service = Make();
 
     // The store's exception must not come out of RunAsync; it shows only as the Failed state, the
     // second status save and the log line.
